The planet tests say little about where a planet's decorations stand after the first frame. The lightning and rain under a storm cloud are checked only for a planet at the origin, so a position computed without the planet's centre would pass. Please have the tests pin down the clouds' positions near and far and for both spins, and the storm away from the origin. They should also cover a halo and clouds that follow a moved planet, a storm that arrives while the camera is far, and decorations that go with a destroyed planet but leave its neighbour's alone. Existing checks must stay as strict.

The weakest point is the storm test, `FarCameraFadesTheCloudsWithoutWeatherAndNearerBringsStorms`. It makes its planet with `Make(0, 0, 50)` and then expects the lightning at `cloudAt.x * 0.865f` and `cloudAt.y * 0.865f`, and the rain at `cloudAt.x * 0.75f`. Those are fractions of a world position. They equal fractions of the way from the planet to the cloud only because the planet stands at zero.

Some numbers show the gap. Suppose the cloud stands 54 units from the centre along x. At the origin, `cloudAt.x` is 54 and the lightning belongs at 46.71, whether or not the code under test takes the centre into account. With the planet at x 120 the cloud is at 174, and the lightning belongs at 120 + 54 * 0.865, which is 166.71. A computation that forgot the centre would give 174 * 0.865, which is 150.51. For the rain the two results would be 160.5 and 130.5.

So I move that test's planet to (120, -70) and write the expectations as the centre plus a fraction of the cloud's offset. The tolerance stays at 1e-3 and the rain's z is still expected to be -1. At a centre of zero the new expression reduces to the old one, so nothing is loosened. `PlanetWeather::Step` takes the planet's centre as a parameter, which supports reading the two factors as fractions of the offset.

I leave the rain's y unchecked. The present test checks x and y for the lightning but only x and z for the rain, and nothing here tells me that the rain's y uses the same 0.75. Guessing that value could make a test fail for a reason that is not a defect. The new storm case therefore also checks the rain's x only.

The second gap is the clouds' own positions. The far frame in that same test compares `clouds[0].angle` with the expected step, but the angle is only bookkeeping: a cloud whose `angle` advances while its `Transform` stays put would satisfy the line. I add `ExpectCloudPlaced`, which derives the position from the cloud's angle and distance as (d, d) turned about the centre, and `ExpectCloudsPlaced`, which does this for all of a planet's clouds. They belong in the fixture because several tests already step a planet through useful camera heights.

The helpers compare with 1e-3 and not with `EXPECT_FLOAT_EQ`. At an eighth of a turn the cosine and sine terms can nearly cancel, and a comparison in units of the last place is then sensitive to the order of the arithmetic. A frame of 0.25 s turns a cloud by 0.005 radians, which at a distance of about 54 moves it by roughly a quarter of a unit or more, so 1e-3 still catches a cloud that is one frame behind. The exact comparisons at the end of the test with the deleted cloud object stay as they are.

I call the helpers in tests that already cross the fading height. The half-faded test and the colour test check every frame they step. The test with the deleted cloud checks clouds 0 and 2 by index, because cloud 1 has no `Transform` to read. I do not let the helper skip dead clouds silently, since that would let a cloud that vanished by mistake pass unnoticed. The helpers are meant for frames after the first one, which places the decorations by a separate step.

The test that compares three camera heights gets one more comparison. Today it collects the next random number and the storm's cloud for each height. The clouds should also have turned equally far, so I collect the angle of the first cloud and compare it exactly. Each run has the same seed and the same 260 steps, so the additions are identical and exact equality is justified.

A new test covers turning by itself, for both spins. It gives four clouds a quarter turn each and takes the camera from 0 to -1999, -2000, -5000 and back to 0. That is 36 frames of 0.25 s, or 9 seconds and 0.18 radians at 0.02 radians a second. If turning stopped during the 16 far frames, the angles would end 0.08 radians short, far beyond the 1e-4 allowed. The run stays below the 20 seconds after which the weather first changes. Each stretch also ends with a check of the clouds' alpha, which pins the boundary between -1999 and -2000.

Another new test moves the planet after its first frame. The contract of `Advance` is that the ozone follows, so its position must be recomputed from the planet's current `Transform`. For a planet of radius 50 at z 0, the halo stands at z 70, and it should keep that height over each new place. The clouds should be centred there too. I run this with a near camera and with a far one, since hidden clouds are still expected to be placed. I leave the mountains out, because they get their places in the first frame and nothing promises that they move with the planet.

The storm that settles while the camera is far deserves its own case. `PlanetWeather::Change` handles that frame and receives no centre, so the rain can only be placed properly by the later near frames. The test pushes 3 and 1, expects exactly two draws for the change and no further draws in four more far frames, and then brings the camera in. For eight near frames it takes the storm cloud's position before the step and expects the rain at three quarters of that offset. Taking the position before the step matters, because the weather runs before the clouds turn.

The last new test is about lifetime. The destructor of `Planet` is documented to destroy the decorations, so I collect the handles of the ozone, the lightning, the rain, the clouds and the mountains, eight for each of two planets. After one planet is destroyed, its eight handles must be dead and the neighbour's eight alive, and the neighbour must still turn its clouds correctly. I run it for a planet destroyed before its first frame and for one destroyed after it.

That test calls `factory_.Update()` twice. `Factory::Destroy` only queues an object, so decorations queued from the planet's destructor during the first update may have to wait for the next one. I would rather allow for that than pin an order of deletion that the interface does not promise.

I considered leaving the existing tests alone and writing only separate placement tests. That would keep the origin-only storm check and would repeat the near and far sequences the file already steps through. The setup of the remaining tests stays as it is, because their planets at the origin serve their own subjects and the new cases use other centres. Everything new relies on members that `Planet`, `Handle`, `Factory` and the fixture already declare, so nothing outside the tests has to change.

@@ -26,6 +26,21 @@
     }
     Transform* TransformOf(Handle<GameObject> object) {
         return object.Get()->GetComponent<Transform>();
+    }
+    // Cloud `index` of a planet at `centre` stands where its angle and its
+    // distance d say: (d, d) turned by the angle, about the centre. For the
+    // frames after the first, which turn the clouds.
+    void ExpectCloudPlaced(const Planet* planet, size_t index, const Vector3& centre) {
+        const auto& cloud = planet->GetClouds()[index];
+        const Vector3 at = TransformOf(cloud.Object())->position_;
+        const float c = std::cos(cloud.angle), s = std::sin(cloud.angle);
+        EXPECT_NEAR(at.x, centre.x + cloud.distance * (c - s), 1e-3f) << "cloud " << index;
+        EXPECT_NEAR(at.y, centre.y + cloud.distance * (s + c), 1e-3f) << "cloud " << index;
+    }
+    // The same for all the planet's clouds; their objects must be there.
+    void ExpectCloudsPlaced(const Planet* planet, const Vector3& centre) {
+        for (size_t i = 0; i < planet->GetClouds().size(); ++i)
+            ExpectCloudPlaced(planet, i, centre);
     }
 };
 
@@ -135,8 +150,10 @@
 }
 
 TEST_F(PlanetTest, FarCameraFadesTheCloudsWithoutWeatherAndNearerBringsStorms) {
+    // Away from the origin, so that a place that forgets the centre shows.
+    const Vector3 centre(120, -70, 0);
     ScriptedRandom draws({0, 1, 0});  // spin -1, two clouds, one mountain
-    Planet* planet = PlanetOf(Make(0, 0, 50));
+    Planet* planet = PlanetOf(Make(centre.x, centre.y, 50));
     planet->Advance(0.0f, 0.0f, 0.0f);  // decorates
     const auto& clouds = planet->GetClouds();
     const float startAngle = clouds[0].angle;
@@ -147,6 +164,7 @@
     EXPECT_EQ(planet->GetStormCloud(), -1);
     for (const auto& cloud : clouds) EXPECT_FLOAT_EQ(SpriteOf(cloud.Object())->color_.w, 0.5f);
     EXPECT_FLOAT_EQ(clouds[0].angle, startAngle - 0.25f * 0.02f);
+    ExpectCloudsPlaced(planet, centre);
 
     // Nearer: a storm under cloud 1, a flash, mirrored. The weather runs
     // before the clouds turn, so it follows the cloud where it was.
@@ -170,10 +188,12 @@
     for (const auto& cloud : clouds) EXPECT_FLOAT_EQ(SpriteOf(cloud.Object())->color_.w, 1.0f);
     const Vector3 boltAt = TransformOf(planet->GetLightning())->position_;
     const Vector3 rainAt = TransformOf(planet->GetRain())->position_;
-    EXPECT_NEAR(boltAt.x, cloudAt.x * 0.865f, 1e-3f);
-    EXPECT_NEAR(boltAt.y, cloudAt.y * 0.865f, 1e-3f);
-    EXPECT_NEAR(rainAt.x, cloudAt.x * 0.75f, 1e-3f);
+    // Both stand part of the way from the planet's centre to the cloud.
+    EXPECT_NEAR(boltAt.x, centre.x + (cloudAt.x - centre.x) * 0.865f, 1e-3f);
+    EXPECT_NEAR(boltAt.y, centre.y + (cloudAt.y - centre.y) * 0.865f, 1e-3f);
+    EXPECT_NEAR(rainAt.x, centre.x + (cloudAt.x - centre.x) * 0.75f, 1e-3f);
     EXPECT_FLOAT_EQ(rainAt.z, -1.0f);
+    ExpectCloudsPlaced(planet, centre);
 
     // Twenty seconds later the sky clears (2 % 3 is not 0): the rain stops
     // scrolling.
@@ -192,6 +212,7 @@
     const float cameraZs[] = {0.0f, -2000.0f, -5000.0f};
     std::vector<int> next;
     std::vector<int> storms;
+    std::vector<float> angles;  // of each planet's first cloud
     for (const float cameraZ : cameraZs) {
         RandomSeed(11);
         Planet* planet = PlanetOf(Make(0, 0, 50));
@@ -201,10 +222,14 @@
             planet->Advance(0.25f, 0.25f * static_cast<float>(frame), cameraZ);
         next.push_back(Random());
         storms.push_back(planet->GetStormCloud());
+        angles.push_back(planet->GetClouds()[0].angle);
+        ExpectCloudsPlaced(planet, Vector3(0, 0, 0));
     }
     for (size_t i = 1; i < std::size(cameraZs); ++i) {
         EXPECT_EQ(next[i], next[0]) << "camera at " << cameraZs[i];
         EXPECT_EQ(storms[i], storms[0]) << "camera at " << cameraZs[i];
+        // The clouds turned as far, seen or not.
+        EXPECT_EQ(angles[i], angles[0]) << "camera at " << cameraZs[i];
     }
 }
 
@@ -220,6 +245,7 @@
         for (int frame = 0; frame < count; ++frame) {
             gameTime += 0.25f;
             planet->Advance(0.25f, gameTime, cameraZ);
+            ExpectCloudsPlaced(planet, Vector3(0, 0, 0));
         }
     };
     frames(12, 0.0f);
@@ -297,6 +323,8 @@
         for (int f = 0; f < stretch.frames; ++f, ++frame) {
             const float gameTime = stretch.gameTime + dt * static_cast<float>(f);
             planet->Advance(dt, gameTime, stretch.cameraZ);
+            // Leaving out a step of the colours leaves out no turn.
+            ExpectCloudsPlaced(planet, Vector3(0, 0, 0));
             for (size_t i = 0; i < clouds.size(); ++i) {
                 Vector4& colour = expected[i];
                 if (stretch.cameraZ <= -2000.0f) {
@@ -342,8 +370,12 @@
     draws.Push(3);
     draws.Push(1);
     const float cameraZ[] = {0.0f, 0.0f, -2500.0f, -2500.0f, 0.0f, 0.0f};
-    for (size_t frame = 0; frame < std::size(cameraZ); ++frame)
+    for (size_t frame = 0; frame < std::size(cameraZ); ++frame) {
         planet->Advance(dt, 21.0f + dt * static_cast<float>(frame), cameraZ[frame]);
+        // The clouds on either side of the gone one, in every frame.
+        ExpectCloudPlaced(planet, 0, Vector3(30, -40, 0));
+        ExpectCloudPlaced(planet, 2, Vector3(30, -40, 0));
+    }
     EXPECT_EQ(draws.Left(), 0u);
     EXPECT_EQ(planet->GetStormCloud(), 1);
     EXPECT_FLOAT_EQ(clouds[1].angle, gone + 6.0f * dt * 0.02f);
@@ -357,6 +389,168 @@
         EXPECT_FLOAT_EQ(placed->position_.y, -40.0f + d * (s + c)) << i;
         EXPECT_EQ(placed->rotation_, TurnAboutZ(angle - kPi * 0.25f)) << i;
         EXPECT_EQ(SpriteOf(clouds[i].Object())->color_.w, 1.0f) << i;
+    }
+}
+
+// The clouds turn by 0.02 radians a second, the way the spin says, near and
+// far, shown and hidden: a camera that comes back finds each cloud where its
+// turning has brought it meanwhile.
+TEST_F(PlanetTest, CloudsTurnWithTheSpinAtEveryCameraHeight) {
+    const Vector3 centre(-80, 45, 0);
+    // Frames at a camera height, and the clouds' alpha after them.
+    struct Stretch {
+        float cameraZ;
+        int frames;
+        float alpha;
+    };
+    const Stretch stretches[] = {
+        {0.0f, 8, 1.0f},
+        {-1999.0f, 4, 1.0f},  // still near
+        {-2000.0f, 8, 0.0f},  // far: out, then settled
+        {-5000.0f, 8, 0.0f},
+        {0.0f, 8, 1.0f},  // in again
+    };
+    const float dt = 0.25f;
+    for (const int spinDraw : {0, 1}) {
+        ScriptedRandom draws({spinDraw, 3, 0});  // four clouds, one mountain
+        Planet* planet = PlanetOf(Make(centre.x, centre.y, 50));
+        const float spin = spinDraw == 0 ? -1.0f : 1.0f;
+        ASSERT_EQ(planet->GetSpin(), spin);
+        const auto& clouds = planet->GetClouds();
+        ASSERT_EQ(clouds.size(), 4u);
+        // A cloud at each quarter turn, each at a distance of its own.
+        for (int i = 0; i < 4; ++i)
+            for (int value : {8192 * i, 8192 * i, 0, 0, 0}) draws.Push(value);
+        planet->Advance(0.0f, 0.0f, 0.0f);  // decorates
+        ASSERT_EQ(draws.Left(), 0u);
+        std::vector<float> starts;
+        for (size_t i = 0; i < clouds.size(); ++i) {
+            starts.push_back(clouds[i].angle);
+            EXPECT_NEAR(starts[i], 0.25f * static_cast<float>(i) * kTwoPi, 1e-3f);
+        }
+
+        float elapsed = 0.0f;  // 9 s in all: the weather never changes
+        for (const Stretch& stretch : stretches) {
+            for (int frame = 0; frame < stretch.frames; ++frame) {
+                elapsed += dt;
+                planet->Advance(dt, elapsed, stretch.cameraZ);
+                for (size_t i = 0; i < clouds.size(); ++i)
+                    EXPECT_NEAR(clouds[i].angle, starts[i] + spin * 0.02f * elapsed, 1e-4f)
+                        << "spin " << spin << " at " << elapsed << " cloud " << i;
+                ExpectCloudsPlaced(planet, centre);
+            }
+            for (const auto& cloud : clouds)
+                EXPECT_EQ(SpriteOf(cloud.Object())->color_.w, stretch.alpha)
+                    << "camera at " << stretch.cameraZ;
+        }
+    }
+}
+
+// The halo and the clouds stand about the planet where it is now, not where
+// its first frame found it, whether or not the camera shows the clouds.
+TEST_F(PlanetTest, HaloAndCloudsFollowAPlanetThatMoves) {
+    ScriptedRandom draws({1, 2, 0});  // spin 1, three clouds, one mountain
+    GameObject* object = Make(100, 200, 50);
+    Planet* planet = PlanetOf(object);
+    for (int i = 0; i < 3; ++i)
+        for (int value : {8192 * i, 0, 0, 0, 0}) draws.Push(value);
+    planet->Advance(0.0f, 0.0f, 0.0f);  // decorates
+    ASSERT_EQ(draws.Left(), 0u);
+    const Transform* ozone = TransformOf(planet->GetOzone());
+    ASSERT_EQ(ozone->position_, Vector3(100, 200, 70));
+
+    const Vector3 places[] = {Vector3(101, 200, 0), Vector3(-30, 60, 0), Vector3(0, 0, 0)};
+    float gameTime = 0.0f;
+    for (const float cameraZ : {0.0f, -3000.0f}) {
+        for (const Vector3& place : places) {
+            object->GetComponent<Transform>()->position_ = place;
+            gameTime += 0.25f;
+            planet->Advance(0.25f, gameTime, cameraZ);
+            EXPECT_EQ(ozone->position_, Vector3(place.x, place.y, 70)) << "at " << gameTime;
+            ExpectCloudsPlaced(planet, place);
+        }
+    }
+}
+
+// A storm that settles while the camera is far draws whether it comes and
+// its cloud, and no flashes. Once the camera nears, its rain falls under
+// that cloud and goes along as the cloud turns.
+TEST_F(PlanetTest, AStormThatComesFarAwayRainsUnderItsCloudOnceTheCameraNears) {
+    const Vector3 centre(-60, 90, 0);
+    ScriptedRandom draws({1, 1, 0});  // spin 1, two clouds, one mountain
+    Planet* planet = PlanetOf(Make(centre.x, centre.y, 50));
+    // Cloud 0 at angle 0, cloud 1 a quarter turn on.
+    for (int value : {0, 0, 0, 0, 0, 8192, 0, 0, 0, 0}) draws.Push(value);
+    planet->Advance(0.0f, 0.0f, 0.0f);  // decorates
+    ASSERT_EQ(draws.Left(), 0u);
+    const auto& clouds = planet->GetClouds();
+
+    const float dt = 0.25f;
+    const int drawn = draws.Drawn();
+    draws.Push(3);
+    draws.Push(1);
+    float gameTime = 21.0f;
+    planet->Advance(dt, gameTime, -2000.0f);
+    EXPECT_EQ(draws.Left(), 0u);
+    ASSERT_EQ(planet->GetStormCloud(), 1);
+    for (int frame = 0; frame < 4; ++frame) {
+        gameTime += dt;
+        planet->Advance(dt, gameTime, -2500.0f);
+    }
+    EXPECT_EQ(draws.Drawn(), drawn + 2);
+    for (const auto& cloud : clouds) EXPECT_EQ(SpriteOf(cloud.Object())->color_.w, 0.0f);
+
+    const Transform* stormCloud = TransformOf(clouds[1].Object());
+    const Transform* rain = TransformOf(planet->GetRain());
+    for (int frame = 0; frame < 8; ++frame) {
+        // The weather runs before the clouds turn.
+        const Vector3 cloudAt = stormCloud->position_;
+        gameTime += dt;
+        planet->Advance(dt, gameTime, 0.0f);
+        EXPECT_EQ(planet->GetStormCloud(), 1) << frame;
+        EXPECT_NEAR(rain->position_.x, centre.x + (cloudAt.x - centre.x) * 0.75f, 1e-3f) << frame;
+        ExpectCloudsPlaced(planet, centre);
+    }
+    EXPECT_GT(SpriteOf(planet->GetRain())->color_.w, 0.0f);
+}
+
+// A planet's end takes its halo, weather, clouds and mountains along,
+// whether or not it had its first frame, and none of its neighbour's.
+TEST_F(PlanetTest, DecorationsGoWithTheirPlanetAndLeaveItsNeighbours) {
+    const auto decorationsOf = [](const Planet* planet) {
+        std::vector<Handle<GameObject>> all = {planet->GetOzone(), planet->GetLightning(),
+                                               planet->GetRain()};
+        for (const auto& cloud : planet->GetClouds()) all.push_back(cloud.Object());
+        for (const auto& mountain : planet->GetMountains()) all.push_back(mountain.object);
+        return all;
+    };
+    const Vector3 beside(400, 0, 0);
+    for (const bool decorated : {false, true}) {
+        // Three clouds and two mountains, then two clouds and three mountains.
+        ScriptedRandom draws({1, 2, 1, 0, 0, 0, 0});
+        GameObject* object = Make(0, 0, 50);
+        ASSERT_EQ(draws.Left(), 0u);
+        for (int value : {0, 1, 2}) draws.Push(value);
+        Planet* neighbour = PlanetOf(Make(beside.x, beside.y, 50));
+        if (decorated) PlanetOf(object)->Advance(0.0f, 0.0f, 0.0f);
+        neighbour->Advance(0.0f, 0.0f, 0.0f);
+
+        const std::vector<Handle<GameObject>> going = decorationsOf(PlanetOf(object));
+        const std::vector<Handle<GameObject>> staying = decorationsOf(neighbour);
+        ASSERT_EQ(going.size(), 8u);
+        ASSERT_EQ(staying.size(), 8u);
+        for (const auto& decoration : going) ASSERT_TRUE(decoration.IsValid());
+
+        factory_.Destroy(object);
+        factory_.Update();
+        factory_.Update();  // what the planet's end queued
+        for (size_t i = 0; i < going.size(); ++i)
+            EXPECT_EQ(going[i].Get(), nullptr) << "decorated " << decorated << " " << i;
+        for (size_t i = 0; i < staying.size(); ++i)
+            ASSERT_TRUE(staying[i].IsValid()) << "decorated " << decorated << " " << i;
+        EXPECT_EQ(logic_.GetWorld().FindPlanet(neighbour->GetId()), neighbour);
+        neighbour->Advance(0.25f, 0.25f, 0.0f);
+        ExpectCloudsPlaced(neighbour, beside);
     }
 }
 
